The tests in tst_Locking do not cover refreshing a project more than once. No case resolves from a history file that an earlier refresh wrote, reads the history file again into a manager that already holds pins, or uses one DependencyResolver for more than one resolve. Keeping a pinned release across refreshes is the purpose of latest-locking, so a regression there could go unnoticed. Please cover these situations, including a newer release that appears between two refreshes, a pin that is forgotten afterwards, and conflicts that must not carry over from an earlier resolve.

LatestLockMgr exists so that a "latest-vN.X" reference keeps the release it first resolved to, even after a newer one is published. That promise spans two refreshes: the first chooses a release and writes it down, and the second reads it back and must respect it. The present tests check the halves separately, with history text that the test itself supplies. None of them sends a pin through write and then resolves from the resulting file in a second manager.

The gap matters because each half can be right while the pair is wrong. If write and the reader came to disagree on a detail of the line format, a test with a handwritten file could still pass on one side and a byte comparison on the other. The first new case, pinOutlivesNewRelease, therefore uses the file that the first manager really produces.

I model the passage of time with two databases. The first lists only release-v2.3.0 for sensor-lib, and the second lists release-v2.3.0 and release-v2.5.0. Resolving latest-v2.X against the first gives release-v2.3.0, and write must leave the bytes "sensor-lib release-v2.3.0\n". A fresh manager on the same folder with the second database must again give release-v2.3.0, although release-v2.5.0 is now the newest release of that major version.

A pin that could never move would be just as wrong, so the same case continues with forget. After that call, locks must not contain sensor-lib, the same latest-v2.X request must give release-v2.5.0, and the rewritten file must hold only that release. Keeping both steps in one function makes the contrast clear: the database is the same, and the only difference is whether the pin is still there.

The case makes its folder with mkpath before the first write. Whether write creates a missing folder is a separate question that I do not want this test to answer by accident. The folder name "refresh" is its own below the shared temporary directory, so the case does not depend on which slot runs before it.

The second gap is read on a manager that already has pins. Its declaration says that it adds the file's pins over the current ones and returns true when there is no file. That describes a merge with a direction: the file wins where both sides know a name, and a name known only in memory stays. A replacement of the whole map, or a merge in the other direction, would break this contract.

The case readAddsOverCurrentPins separates these possibilities with two libraries. Without a file, read must return true and leave the map empty. Resolving then pins sensor-lib to release-v2.5.0 and wifi-core to release-v1.4.1. Next, the test writes a history file that names only sensor-lib at release-v2.3.0 and calls read again. The expected map has sensor-lib at release-v2.3.0 and wifi-core still at release-v1.4.1.

I compare the whole map rather than two single values, because an unexpected third entry should fail as well. A last resolve of latest-v2.X must then give release-v2.3.0, which shows that the pin taken from the file is used and not merely stored. The error list must be empty at the end of both locking cases, since nothing in them is a fault.

The third gap is in DependencyResolver. It keeps its conflicts as a member, and warnings is declared to give one line per conflict of the last resolve. The tests construct a new resolver for each single resolve, so they cannot notice a conflict list that is never cleared. With such a list, a second refresh would repeat old warnings, or warn about a project that has no conflict at all.

In resolverStartsAfresh, app depends on a and b, which ask for c at release-v1.2.0 and release-v1.3.0. Resolving app twice with the same resolver must give a, b and c at release-v1.3.0 both times, with one conflict and one warning each time. A list that only grew would still hold that conflict after the second run. The same resolver then handles tool, which depends only on a, and must give a and c at release-v1.2.0 with no conflicts and no warnings.

That last step also checks the chosen versions. If the resolver remembered the winner from app, it could offer release-v1.3.0 of c to tool, which never reaches that release. Comparing the whole list of names and commits catches this, whereas counting the warnings alone would not.

The new resolver case needs to write dependencies briefly and to read a result as text. Both already exist inside the test functions: resolver splits "depender@commit>dependee@commit" and joins name and commit in a loop, and resolverWarningsHideThePassword has a depend lambda that splits the same "name@commit" form. A third copy would be the easy way, but I prefer two small helpers, addEdge and chosenAssets, in the anonymous namespace, with those two functions using them.

This sharing must not weaken the existing checks. For the edge "a@v1>c@release-v1.2.0", the current loop makes the keys (a, v1) and (c, release-v1.2.0), and addEdge makes the same two keys from the same sections. The four dependencies of the password case also keep their order, which matters because the walk is breadth first over the dependency lists. The comparison against result still covers every name, every commit and their order.

I considered adding rows to resolver_data instead, but each row describes one resolve with one new resolver, and extra columns for a second run would stay empty in most rows. The same holds for the table behind resolve, where a second database and a second manager do not fit. Separate slots state the sequence of steps directly. The expectations come from the declared contracts and from behaviour that the existing cases already rely on, so all three should pass against the library as it stands, and that remains to be confirmed by running the test program.

@@ -55,6 +55,24 @@
     return std::make_shared<AssetRequest>(QUrl(url(name)), commit, QStringLiteral("$$LOCAL$$/") + name, direct);
 }
 
+// Adds a dependency written as "depender@commit>dependee@commit".
+void addEdge(const std::shared_ptr<ManifestDbMaker>& db, const QString& edge)
+{
+    const auto key = [](const QString& entry) {
+        return ItemKey(entry.section(QLatin1Char('@'), 0, 0), entry.section(QLatin1Char('@'), 1));
+    };
+    db->addDependency(key(edge.section(QLatin1Char('>'), 0, 0)), key(edge.section(QLatin1Char('>'), 1)));
+}
+
+// The assets of `set` in its order, each as "name@commit".
+QStringList chosenAssets(const IndirectSet& set)
+{
+    QStringList chosen;
+    for (const auto& asset : set.assets())
+        chosen << asset->name() + QLatin1Char('@') + asset->commit();
+    return chosen;
+}
+
 void writeText(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -74,9 +92,12 @@
     void resolve();
     void historyFile();
     void failedWriteKeepsOldFile();
+    void pinOutlivesNewRelease();
+    void readAddsOverCurrentPins();
     void resolver_data();
     void resolver();
     void resolverEndsOnLoops();
+    void resolverStartsAfresh();
     void resolverWarningsHideThePassword();
 
 private:
@@ -191,6 +212,62 @@
     }
     QCOMPARE(readFileBytes(locks->historyFilePath()), QByteArray("sensor-lib release-v2.3.0\n"));
     QCOMPARE(errors.size(), 1);
+}
+
+void tst_Locking::pinOutlivesNewRelease()
+{
+    // Two refreshes of one project; release-v2.5.0 appears between them.
+    const auto before = database({{QStringLiteral("sensor-lib"), {"release-v2.3.0"}}});
+    const auto after = database({{QStringLiteral("sensor-lib"), {"release-v2.3.0", "release-v2.5.0"}}});
+    const auto latest = request(QStringLiteral("sensor-lib"), QStringLiteral("latest-v2.X"), false);
+    const QDir folder(m_dir.filePath(QStringLiteral("refresh")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QueryAPIErrorList errors;
+
+    const auto first = LatestLockMgr::create(folder, before, &errors);
+    QCOMPARE(first->resolve(latest)->commit(), QStringLiteral("release-v2.3.0"));
+    QVERIFY(first->write({latest}));
+    QCOMPARE(readFileBytes(first->historyFilePath()), QByteArray("sensor-lib release-v2.3.0\n"));
+
+    const auto second = LatestLockMgr::create(folder, after, &errors);
+    QCOMPARE(second->resolve(latest)->commit(), QStringLiteral("release-v2.3.0"));
+    QVERIFY(second->write({latest}));
+    QCOMPARE(readFileBytes(second->historyFilePath()), QByteArray("sensor-lib release-v2.3.0\n"));
+
+    // Once forgotten, the pin moves on to the newer release.
+    second->forget(QStringLiteral("sensor-lib"));
+    QVERIFY(!second->locks().contains(QStringLiteral("sensor-lib")));
+    QCOMPARE(second->resolve(latest)->commit(), QStringLiteral("release-v2.5.0"));
+    QVERIFY(second->write({latest}));
+    QCOMPARE(readFileBytes(second->historyFilePath()), QByteArray("sensor-lib release-v2.5.0\n"));
+    QVERIFY(errors.isEmpty());
+}
+
+void tst_Locking::readAddsOverCurrentPins()
+{
+    const auto db = database({{QStringLiteral("sensor-lib"), {"release-v2.3.0", "release-v2.5.0"}},
+                              {QStringLiteral("wifi-core"), {"release-v1.4.1"}}});
+    const auto latest = request(QStringLiteral("sensor-lib"), QStringLiteral("latest-v2.X"), false);
+    const QDir folder(m_dir.filePath(QStringLiteral("reread")));
+    QueryAPIErrorList errors;
+    const auto locks = LatestLockMgr::create(folder, db, &errors);
+    QVERIFY(locks->read());
+    QVERIFY(locks->locks().isEmpty());
+
+    locks->resolve(latest);
+    locks->resolve(request(QStringLiteral("wifi-core"), QStringLiteral("latest-v1.X"), false));
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("sensor-lib"), QStringLiteral("release-v2.5.0"));
+    expected.insert(QStringLiteral("wifi-core"), QStringLiteral("release-v1.4.1"));
+    QCOMPARE(locks->locks(), expected);
+
+    // The file wins for the names it holds; the other pins stay.
+    writeText(locks->historyFilePath(), "sensor-lib release-v2.3.0\n");
+    QVERIFY(locks->read());
+    expected.insert(QStringLiteral("sensor-lib"), QStringLiteral("release-v2.3.0"));
+    QCOMPARE(locks->locks(), expected);
+    QCOMPARE(locks->resolve(latest)->commit(), QStringLiteral("release-v2.3.0"));
+    QVERIFY(errors.isEmpty());
 }
 
 void tst_Locking::resolver_data()
@@ -252,12 +329,8 @@
     for (const QString& entry : direct + required)
         note(entry);
     const auto db = database(groups);
-    for (const QString& edge : edges) {
-        const QString from = edge.section(QLatin1Char('>'), 0, 0);
-        const QString to = edge.section(QLatin1Char('>'), 1);
-        db->addDependency(ItemKey(from.section('@', 0, 0), from.section('@', 1)),
-                          ItemKey(to.section('@', 0, 0), to.section('@', 1)));
-    }
+    for (const QString& edge : edges)
+        addEdge(db, edge);
     const auto requests = [](const QStringList& entries, bool isDirect) {
         QVector<std::shared_ptr<const AssetRequest>> list;
         for (const QString& entry : entries)
@@ -266,10 +339,7 @@
     };
     DependencyResolver resolver(db, QStringLiteral("P: "));
     const IndirectSet set = resolver.resolve(requests(direct, true), requests(required, false));
-    QStringList chosen;
-    for (const auto& asset : set.assets())
-        chosen << asset->name() + QLatin1Char('@') + asset->commit();
-    QCOMPARE(chosen, result);
+    QCOMPARE(chosenAssets(set), result);
     QStringList recorded;
     for (const VersionConflict& conflict : resolver.conflicts())
         recorded << QStringLiteral("%1 %2 %3")
@@ -304,6 +374,31 @@
     QVERIFY(resolver.warnings().isEmpty());
 }
 
+void tst_Locking::resolverStartsAfresh()
+{
+    // One resolver used again and again: no conflict or choice carries over.
+    const auto db = database({{QStringLiteral("app"), {"v1"}},
+                              {QStringLiteral("tool"), {"v1"}},
+                              {QStringLiteral("a"), {"v1"}},
+                              {QStringLiteral("b"), {"v1"}},
+                              {QStringLiteral("c"), {"release-v1.2.0", "release-v1.3.0"}}});
+    const QStringList edges {"app@v1>a@v1", "app@v1>b@v1", "a@v1>c@release-v1.2.0", "b@v1>c@release-v1.3.0",
+                             "tool@v1>a@v1"};
+    for (const QString& edge : edges)
+        addEdge(db, edge);
+    const auto app = request(QStringLiteral("app"), QStringLiteral("v1"), true);
+    const auto tool = request(QStringLiteral("tool"), QStringLiteral("v1"), true);
+    DependencyResolver resolver(db, QString());
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(chosenAssets(resolver.resolve({app}, {})), (QStringList {"a@v1", "b@v1", "c@release-v1.3.0"}));
+        QCOMPARE(resolver.conflicts().size(), 1);
+        QCOMPARE(resolver.warnings().size(), 1);
+    }
+    QCOMPARE(chosenAssets(resolver.resolve({tool}, {})), (QStringList {"a@v1", "c@release-v1.2.0"}));
+    QVERIFY(resolver.conflicts().isEmpty());
+    QVERIFY(resolver.warnings().isEmpty());
+}
+
 void tst_Locking::resolverWarningsHideThePassword()
 {
     // The lines reach the project's error list and the log; the manifests'
@@ -313,14 +408,10 @@
                               {QStringLiteral("b"), {"v1"}},
                               {QStringLiteral("c"), {"release-v1.2.0", "release-v1.3.0"}}},
                              QStringList(), QStringLiteral("alice:pa$word9"));
-    const auto depend = [&](const QString& from, const QString& to) {
-        db->addDependency(ItemKey(from.section('@', 0, 0), from.section('@', 1)),
-                          ItemKey(to.section('@', 0, 0), to.section('@', 1)));
-    };
-    depend(QStringLiteral("app@v1"), QStringLiteral("a@v1"));
-    depend(QStringLiteral("app@v1"), QStringLiteral("b@v1"));
-    depend(QStringLiteral("a@v1"), QStringLiteral("c@release-v1.2.0"));
-    depend(QStringLiteral("b@v1"), QStringLiteral("c@release-v1.3.0"));
+    addEdge(db, QStringLiteral("app@v1>a@v1"));
+    addEdge(db, QStringLiteral("app@v1>b@v1"));
+    addEdge(db, QStringLiteral("a@v1>c@release-v1.2.0"));
+    addEdge(db, QStringLiteral("b@v1>c@release-v1.3.0"));
     DependencyResolver resolver(db, QString());
     resolver.resolve({request(QStringLiteral("app"), QStringLiteral("v1"), true)}, {});
     QCOMPARE(resolver.warnings(),
